On platforms that hand the checker its arguments as one line of text (Windows), `-h` and `-V` are silently passed over. Someone who types `-h` there probably starts a check instead of seeing the usage. Where the arguments arrive as separate words, the same two options already ask for help and the version.

Please make `-h` and `-V` ask for help and the version on the one-text command line too. When either one follows an option that still needs its value, as in `-l -h`, it must remain that value. Text inside double quotes must not count, and existing command lines without these two words must read as they do today.

The checker has two ways into its option parsing. `ParseOptionWords` takes arguments that the platform already separates into words, and `ParseOptions` takes one text, which is the Windows case. Both end in the same place: a list of request words goes to `ReadRequestWords`, and `ReadRequestWord` recognises each of them. That recogniser accepts `-h` beside `--help` and `-V` beside `--version`, so the vocabulary is the same for both forms.

The gap is in what reaches the recogniser. `RequestWords`, for the separated form, collects long options and also any option word whose letter is not one of `kValueLetters`, so `-h` and `-V` get through. `RequestWordsInText` collects only words that start with `--` or `/?`. On the one-text form, a lone `-h` is therefore never handed over, even though `ReadRequestWord` would understand it.

Take the argument text `-h` with the leads `/-`. Today the loop in `RequestWordsInText` finds neither prefix, the list is empty, and the request stays at `kRequestCheck`, the default that the header gives. The driver then probably runs a check, which can write to the latency log, for a user who only wanted to read the usage. With the new scan the list holds `-h`, and the request is `kRequestHelp`.

Simply adding `-h` and `-V` to the prefix test would be wrong. In `-l -h`, the header says that an option written directly before another takes that option's text as its value, so the result log is named `-h` and nobody has asked for help. The present loop looks at positions in isolation and keeps no memory of the preceding option. `RequestWords` does keep that memory, in its `value` flag, and the text scan needs the same.

To carry that flag, the text scan has to step from word to word, not from character to character. So I want a small function, `NextWord`, that skips spaces and tabs and returns the text up to the next space or tab outside double quotes. It moves `from` just past the word. Because a word only ends outside quotes or at the end of the text, each call starts outside quotes, and no earlier character has to be counted again.

The same notion of a word is already spelled out in `StartsWord` and `InsideQuotes`: the start of the text or the position after a space or tab, with an even number of quotes before it. Leaving those two in place beside `NextWord` would give the file two definitions that must agree. I would rather have `FindWordStart` walk with `NextWord` and return `from - word.size()` for the first word that begins with the option. The position it finds is the same one, because words begin exactly where `StartsWord` says yes. As a side benefit, `InsideQuotes` no longer counts quotes from the beginning of the text for each candidate.

One alternative is to split the text into a vector of strings and pass it to `RequestWords`. I decide against it for two reasons. First, `RequestWords` also collects unknown letters, so `-x` on the one-text line would become a usage error, which is a different and wider change. Second, a vector would make `FindOption` allocate, and the platform header offers a way to read the raw command line for a program that is out of memory. Whether anything calls `FindOption` in that state still has to be checked, but `NextWord` returns a view and avoids the question.

What the two collectors can share is the question of whether a word consumes its successor. `IsOptionWord` tests for a lead and a letter, and `TakesNextWord` tests that the letter is in `kValueLetters` with nothing but white space after it. `RequestWords` keeps its results with these helpers: the conditions are the ones it has now, only named. `HasJoinedValue` becomes `HasTextFrom`, which takes a starting position, since the text scan needs the same test from position 0.

That test from position 0 handles an odd corner. `NextWord` separates only at spaces and tabs, as `StartsWord` does, so a lone line feed between two spaces comes out as a word. The path scan skips such white space before reading a value, however. If the scan let that line feed use up the `value` flag, a `-h` after it would be read as a request while also being the value of `-l`. Skipping words that hold only white space keeps the two readings in step.

The treatment of `--` and `/?` should not move. They count wherever they start a word, even straight after `-l`, and each is cut at the next white space. I keep both by testing for these prefixes first and by passing the word through `ScanWord`. An unbalanced quote, as in `--he"l p`, therefore still yields `--he"l` as the request word.

As a longer example, take `-i "C:\my lab -h\req.ini" -V`. Today this yields no request word, so it is read as a check. Under the new scan, `-i` has nothing joined to it and sets `value`. The quoted path is one word, because its blanks lie inside quotes, and it uses up the flag. The `-h` inside it never begins a word. Then `-V` stands on its own and the request is `kRequestVersion`. `FindOption` still finds `-i` at position 0.

The joined form matters as well. In `-lout.log -h`, the letter `l` is followed by text, so `TakesNextWord` is false and `-h` asks for help. In `-r -h`, the `-h` is the value of the return number. `ReadReturnNumber` refuses it and the refusal is recorded as it is today, with no help request. For `-r abc -h`, the refusal is still recorded, and the request now becomes help. The header says that the refused number is for the check to refuse, so help probably wins there, unlike in the separated form, where the bad number wins.

I also want the two short words named once, as `kShortHelp` and `kShortVersion`, and used by both `ReadRequestWord` and the text scan. The text scan picks exactly these two and ignores other unknown letters as before, so a literal repeated in two functions could drift apart without anyone noticing. `RequestWordsInText` needs the leads for `IsOptionWord`, and `ParseOptions` already has them to pass on.

Tests should pin `-h` and `-V` through `ParseOptions` as `kRequestHelp` and `kRequestVersion`, alone and after complete options such as `-l out.log` and `-lout.log`. They should pin `-l -h` as a check whose result log is `-h`, and a quoted `-h` as part of a path. A case with `--help` after `-l` and one with an unknown letter such as `-x` would guard the behaviour that must stay. The existing cases for option positions and quoted values then cover the rewritten `FindWordStart`.

@@ -8,28 +8,40 @@
 
 namespace {
 
-// Whether `at` lies inside double quotes: after an odd number of them.
-bool InsideQuotes(std::string_view text, std::size_t at) {
-    std::size_t quotes = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-        quotes += text[i] == '"' ? 1 : 0;
-    }
-    return quotes % 2 == 1;
-}
-
+// Whether `c` separates the words of a one-text command line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The next word of the one-text command line `text` from `from` on, which
+// must lie outside double quotes: blanks skipped, then everything up to the
+// next blank outside double quotes, the quotes kept. Moves `from` just past
+// the word. Empty when no word is left. Allocates nothing.
+//
 // Options begin words; a lead inside a word, as in "../my-lab/req.ini", is
 // part of a value, and so is one inside a quoted value.
-bool StartsWord(std::string_view text, std::size_t at) {
-    const bool afterBlank = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
-    return afterBlank && !InsideQuotes(text, at);
+std::string_view NextWord(std::string_view text, std::size_t& from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    const std::size_t start = from;
+    bool quoted = false;
+    while (from < text.size() && (quoted || !IsBlank(text[from]))) {
+        if (text[from] == '"') {
+            quoted = !quoted;
+        }
+        ++from;
+    }
+    return text.substr(start, from - start);
 }
 
 // The first occurrence of `option` that starts a word, or npos.
 std::size_t FindWordStart(std::string_view text, std::string_view option) {
-    for (std::size_t at = text.find(option); at != std::string_view::npos;
-         at = text.find(option, at + 1)) {
-        if (StartsWord(text, at)) {
-            return at;
+    std::size_t from = 0;
+    for (std::string_view word = NextWord(text, from); !word.empty();
+         word = NextWord(text, from)) {
+        if (word.rfind(option, 0) == 0) {
+            return from - word.size();
         }
     }
     return std::string_view::npos;
@@ -82,23 +94,37 @@
 // value joined to it takes the next word as its value.
 constexpr std::string_view kValueLetters = "ilrj";
 
-// Whether the option word `word` (lead and letter) has its value joined to
-// it: anything but white space after the letter.
-bool HasJoinedValue(std::string_view word) {
-    for (std::size_t at = 2; at < word.size(); ++at) {
-        if (!IsScanSpace(word[at])) {
+// The short forms of --help and --version.
+constexpr std::string_view kShortHelp = "-h";
+constexpr std::string_view kShortVersion = "-V";
+
+// Whether anything but white space stands in `text` from `from` on.
+bool HasTextFrom(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!IsScanSpace(text[at])) {
             return true;
         }
     }
     return false;
+}
+
+// Whether `word` is written as an option: a lead from `leads` and a letter.
+bool IsOptionWord(std::string_view word, std::string_view leads) {
+    return word.size() >= 2 && leads.find(word[0]) != std::string_view::npos;
+}
+
+// Whether the option word `word` takes the next word as its value: its
+// letter takes a value, and none is joined to it.
+bool TakesNextWord(std::string_view word) {
+    return kValueLetters.find(word[1]) != std::string_view::npos && !HasTextFrom(word, 2);
 }
 
 // Notes the word `word`, which asks for help or the version or sets a flag
 // of runState. Returns false for a word it does not know.
 bool ReadRequestWord(std::string_view word, bool& help, bool& version) {
-    if (word == "--help" || word == "-h" || word.rfind("/?", 0) == 0) {
+    if (word == "--help" || word == kShortHelp || word.rfind("/?", 0) == 0) {
         help = true;
-    } else if (word == "--version" || word == "-V") {
+    } else if (word == "--version" || word == kShortVersion) {
         version = true;
     } else if (word == "--verbose") {
         runState.verbose = true;
@@ -142,28 +168,41 @@
         value = false;
         if (word.rfind("--", 0) == 0) {
             requests.push_back(word);
-        } else if (!isValue && word.size() >= 2 && leads.find(word[0]) != std::string_view::npos) {
+        } else if (!isValue && IsOptionWord(word, leads)) {
+            value = TakesNextWord(word);
             if (kValueLetters.find(word[1]) == std::string_view::npos) {
                 requests.push_back(word);
-            } else {
-                value = !HasJoinedValue(word);
             }
         }
     }
     return requests;
 }
 
-// The words of the one-text command line `arguments` that start with "--"
-// or "/?", at the start of a word and outside quotes, each up to the next
-// white space.
-std::vector<std::string> RequestWordsInText(std::string_view arguments) {
+// The words of the one-text command line `arguments` that are no part of a
+// check's settings: those that start with "--" or "/?", wherever they stand,
+// each up to the next white space, and the short forms of --help and
+// --version, unless one is the value of the option before it ("-l -h").
+// Other letters the checker does not know are passed over.
+std::vector<std::string> RequestWordsInText(std::string_view arguments, std::string_view leads) {
     std::vector<std::string> requests;
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string_view rest = arguments.substr(at);
-        if ((rest.rfind("--", 0) == 0 || rest.rfind("/?", 0) == 0) && StartsWord(arguments, at)) {
-            std::string word = ScanWord(arguments, at);
-            at += word.size();
-            requests.push_back(std::move(word));
+    bool value = false;
+    std::size_t from = 0;
+    for (std::string_view word = NextWord(arguments, from); !word.empty();
+         word = NextWord(arguments, from)) {
+        // A value is looked for past any white space, line ends included, so
+        // a word of nothing else is not the value.
+        if (!HasTextFrom(word, 0)) {
+            continue;
+        }
+        const bool isValue = value;
+        value = false;
+        if (word.rfind("--", 0) == 0 || word.rfind("/?", 0) == 0) {
+            requests.push_back(ScanWord(word, 0));
+        } else if (!isValue && IsOptionWord(word, leads)) {
+            value = TakesNextWord(word);
+            if (word == kShortHelp || word == kShortVersion) {
+                requests.emplace_back(word);
+            }
         }
     }
     return requests;
@@ -240,7 +279,7 @@
             runState.returnNumberText = value;
         }
     }
-    return ReadRequestWords(RequestWordsInText(arguments));
+    return ReadRequestWords(RequestWordsInText(arguments, leads));
 }
 
 CommandLine ParseOptionWords(const std::vector<std::string>& words, std::string_view leads,
